When the metadata step of an upscaling job fails, the user gets one fixed sentence per tool. It reads the same whether ExifTool refused the file, touch could not set the dates or the tool hung until its time ran out. Please have the error also give the cause: the tool's own complaint in short, readable form, the time limit, or the system's text. A tool that fails without a word should keep today's sentence. A failed ExifTool run should also leave no half-written temporary copy beside the picture.

run_tool_step has two ways to fail. If the program cannot be started, the text is start_failed followed by run.error, so the reader learns the cause. If it starts and then ends badly, the text is exit_failed alone. The condition for that second case joins two different events, an end other than RunEnd::exited and a non-zero exit_code, and it discards everything that would tell them apart.

The information is already there. RunResult holds the first bytes of standard error in err, the way the run ended in end, and the system's text in error when supervising the child failed. The command leaves stderr_mode at its default, which is a pipe, so err is filled in. No extra reading is needed; the failure path only has to use what run_command returns.

I keep the existing sentence as the beginning of the text and append the cause after a colon. This leaves the German wording recognisable and keeps the signature of run_tool_step as it is. The alternative is to forward standard error to our own streams, but the comment above the function rules that out for output in general, because standard output may be a protocol. Putting the cause into the returned error respects that. I reword the comment, since part of the tool's output can now reach the user.

The whole of err is too much to show, because its default limit is 32768 bytes and ExifTool may print several warnings before the line that matters. It starts fatal messages with "Error:", so tool_reason takes the first line with that beginning. Without one it takes the first line that holds more than blanks, which suits touch and also a Perl start-up failure. The result is clipped at 300 bytes, with an ellipsis when something is cut off.

The encoding needs care. A tool repeats file names byte for byte, and on Linux these need not be valid UTF-8. The error text probably ends up in JSON for the front end, where a stray byte could turn a clear failure into a serialisation error. For that reason the text is copied one whole character at a time, and a byte that starts no valid sequence becomes "?". utf8_sequence_length also rejects overlong forms, surrogates and values past U+10FFFF, because strict JSON writers reject them too. Copying by character also ensures that the 300-byte limit never splits an umlaut.

Take an ExifTool run that ends with exit code 1 and writes "Warning: Bad PreviewIFD" and then "Error: Not a valid JPG - /bilder/a.jpg". Under the present lines the answer is only the sentence saying that the EXIF metadata could not be written. Under the new lines the same sentence is followed by ": Error: Not a valid JPG - /bilder/a.jpg", and the warning is left out. If the same tool exits with code 1 and writes nothing to standard error, the cause is empty and the answer is exactly today's sentence.

A timeout is the other example. kToolBudget is five minutes, and a run stopped at that limit has end set to RunEnd::timed_out. Today that gives the same sentence as a refused file. With the change the sentence ends in ": Zeitüberschreitung nach 5 Minuten", and the number comes from the constant, so the two cannot drift apart. I check this case before looking at err, because whatever a hung tool wrote earlier is not the reason it was stopped. For RunEnd::failed the cause is run.error.

The timeout also leads to the leftover file. ExifTool writes its new version under the target's name plus "_exiftool_tmp" and then puts it in place of the target. The arguments probably ask for such a replacement in place, which I still have to confirm. If the process is stopped halfway, that partial copy stays in the user's picture folder. copy_metadata_with_exiftool therefore removes it before returning a failed ExifTool step. It passes an error_code to fs::remove and ignores the result, because a missing temporary file is the normal case and must not hide the real error. The output itself is not touched, and neither is anything when only touch fails.

Callers see the same types and the same success path. The one visible difference is a longer error text when the cause is known. Code that compares the complete sentence for a tool that also writes to standard error would notice this, so the existing tests should be checked for such a comparison.

Tests can use small scripts as tools. One script prints a warning and an "Error:" line and exits with 1, which pins the choice of line. A silent script with the same exit code pins the unchanged sentence. A third prints a long line with umlauts and an invalid byte, and checks that the text is valid UTF-8 and clipped. A last script creates the "_exiftool_tmp" file and fails, and the test expects that file to be gone while the output remains. The five-minute limit is a constant, so I would not test the timeout through a real wait.

@@ -1,6 +1,10 @@
 // The end of a Topaz job: the result beside its source with the source's metadata and file
 // times, catalogued right after the source.
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,8 +25,62 @@
 
 // A hung tool must not hold the job for ever.
 constexpr std::chrono::minutes kToolBudget{5};
+// The most bytes of a tool's own words that an error text repeats.
+constexpr std::size_t kToolReasonLimit = 300;
 
-// Runs a tool to its end; its output is drained, not shown (standard output may be a protocol).
+// The length of the valid UTF-8 sequence a non-empty text begins with, 0 when it begins with none.
+std::size_t utf8_sequence_length(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(0);
+    const unsigned second = byte(1);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values past U+10FFFF.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// Why a tool failed by its standard error: the first "Error:" line, else the first line with text;
+// clipped, and valid UTF-8 whatever bytes a file name in it has. Empty when the tool said nothing.
+std::string tool_reason(std::string_view err) {
+    std::string_view chosen;
+    while (!err.empty()) {
+        const std::string_view line = err.substr(0, err.find('\n'));
+        err.remove_prefix(std::min(line.size() + 1, err.size()));
+        if (line.starts_with("Error:")) {
+            chosen = line;
+            break;
+        }
+        if (chosen.empty() && line.find_first_not_of(" \t\r") != std::string_view::npos) chosen = line;
+    }
+    std::string reason;
+    while (!chosen.empty()) {
+        const std::size_t length = utf8_sequence_length(chosen);
+        const std::string_view piece = length == 0 ? std::string_view("?") : chosen.substr(0, length);
+        if (reason.size() + piece.size() > kToolReasonLimit) return reason + " …";
+        reason += piece;
+        chosen.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return reason;
+}
+
+// The step's sentence for a started run that did not succeed, followed by the cause when it is known.
+std::string tool_failure(const platform::RunResult& run, std::string_view exit_failed) {
+    std::string cause;
+    if (run.end == platform::RunEnd::timed_out)
+        cause = fmt::format("Zeitüberschreitung nach {} Minuten", kToolBudget.count());
+    else
+        cause = run.end == platform::RunEnd::failed ? run.error : tool_reason(run.err);
+    return cause.empty() ? std::string(exit_failed) : fmt::format("{}: {}", exit_failed, cause);
+}
+
+// Runs a tool to its end; its output is not passed on to ours (standard output may be a protocol),
+// only a failure repeats the tool's reason in the error text.
 std::expected<void, std::string> run_tool_step(const fs::path& program, std::vector<std::string> args,
                                                std::string_view start_failed, std::string_view exit_failed) {
     platform::ProcessCommand command;
@@ -33,7 +91,8 @@
     control.budget = kToolBudget;
     auto run = platform::run_command(command, control);
     if (!run.started) return std::unexpected(fmt::format("{}{}", start_failed, run.error));
-    if (run.end != platform::RunEnd::exited || run.exit_code != 0) return std::unexpected(std::string(exit_failed));
+    if (run.end != platform::RunEnd::exited || run.exit_code != 0)
+        return std::unexpected(tool_failure(run, exit_failed));
     return {};
 }
 
@@ -57,7 +116,12 @@
                                  output.string()},
                                 "EXIF-Metadaten konnten nicht übernommen werden: ",
                                 "EXIF-Metadaten konnten nicht in die Topaz-Ausgabe geschrieben werden");
-    if (!copied) return copied;
+    if (!copied) {
+        // ExifTool writes its new version under this name first; a stopped run leaves it behind.
+        std::error_code ec;
+        fs::remove(output.string() + "_exiftool_tmp", ec);
+        return copied;
+    }
     // The creation date cannot be set on Linux, so the access and modification times are all.
     return run_tool_step(tools.touch, {"-r", source.string(), output.string()},
                          "Dateidatum konnte nicht übernommen werden: ",
